The shared Parse helper in the parser tests only ever runs a script straight through, because none of its handlers pauses. A script owner may stop the parser at a statement or an error and resume later, and that must not change what comes out. Please cover scripts interrupted at every event: several statements on one line, comments, empty statements, multi-line strings, procedure bodies, SET TERM and nested INPUT files. The events, start lines and final terminator must match the uninterrupted run. Also cover Reset on a paused parser.

The Parse helper installs two recording handlers, calls parser.Parse() once and then expects parser.Finished(). Its own comment says that no handler pauses, so one call has to consume everything. That is a good check of splitting and classification, but every event list obtained this way comes from a loop that is never interrupted.

Pausing is a real part of the parser's contract. The header says that while Paused is true the loop stops after the current statement, and that setting it to false outside Parse() runs the loop again until the script is finished or paused. The parser therefore has to carry its whole position across a return: the text read but not consumed, the next script line, the next INPUT line, the start line and the terminator.

Those members are exactly where a regression would hide. If some of that state moved into a local variable of the loop, or were cleared when the loop starts, a straight run would probably still give the right list. Only a run that leaves the loop between two statements and comes back would show the loss. The opening comment names pausing among the tested topics, but the recording helper itself contributes nothing to it.

The most useful property is equality between two runs of the same script. The straight run already has a meaning that other tests can pin with literal lists, so a paused run only needs to produce the same events in the same order, with the same texts and lines. I prefer this to writing out a second literal list for every script, because such lists would repeat expectations without saying what matters, namely that a pause is invisible in the output.

I extend Parse instead of writing a second recording helper next to it. The loader, the splitting of the script and both handlers are needed in either kind of run, and two copies could drift apart. The new parameter pauses is last and defaults to 0, so a call that does not pass it never pauses and records the same things as before.

The parameter is a count and not a bool for a reason. With an unconditional pause, a parser that handed out the same statement again after each resume would keep the helper looping forever. With a count, the handlers pause only while run.events.size() <= pauses. Once that many events have paused, the remaining loop runs without interruption, and a repeated statement shows up as a longer list instead of a hanging test.

After the first Parse() call the helper loops while parser.Paused(), counts the stop and calls SetPaused(false). Inside the loop it expects the number of events to equal the number of stops. This pins the other half of the contract: the parser stops after the statement that paused it and does not hand out one more first. Without pauses the loop body never runs, and the Finished() check still follows immediately.

ExpectSameWhenPaused puts the two runs together. It takes the number of events from the straight run, passes that number as pauses, and compares events, terminator and stops. It first asserts that the straight run has at least one event, because two equal empty lists would prove nothing. SCOPED_TRACE adds the script to any failure, since one test calls the function with several scripts.

Take the script "commit; rollback; insert into t values (1);" with "vacuum; commit;" on the second line. Under the present helper there is one Parse() call and five events: commit, rollback and the insert with line 0, then the error for vacuum and the last commit with line 1. Under the new helper the same five events come out through five stops. If the parser lost the unread rest of a line on resume, and it probably reads one line at a time, the paused run would show only commit and the vacuum error, with two stops, while the straight run would stay correct.

A second example is "set term ^ ;" followed by a procedure that ends in "end^ commit^", then "set term ; ^" and "commit; rollback". The straight run gives six events and leaves ";" as the terminator. The paused run must stop right after the new terminator "^" is announced and still use it after resuming. Otherwise the procedure would be cut differently, and both the texts and the number of events would differ. The body of a procedure under ";" gets a script of its own, because there the inner semicolons must not end the statement.

There are some edge cases around statements without an event. Empty statements and QUIT give no event, so a resumed loop has to run over them to the next real statement without stopping. A comment after the last statement is similar: when the last event pauses, the comment is still unread, so the final resume delivers nothing and must end in Finished(). That is why the helper loops on Paused() and checks Finished() only at the end.

INPUT needs its own test, because the lines of an included file are kept apart from the script's lines. I use an outer file whose last statement includes an inner file with two statements on one line. Pauses then fall right after an INPUT statement, inside a file and at the return to the script. The failing loader belongs there too, since a pause from OnError must not prevent the following commit. I leave out a file that names itself: the header limits such a chain to 64, but whether that count survives a resume still has to be checked, and it is a separate question.

Equality of two complete runs says nothing about Reset in the middle of a script, so that is a direct test. After "^" and "commit" the text " rollback^" is still waiting and the parser is paused. The test then replaces the script, calls Reset(), and expects Paused() to be false and Terminator() to be "^" still, as the header promises. The next Parse() must deliver only "delete from t", which shows that the waiting rollback is gone and that "^" still ends a statement.

The helper's comment about handlers that never pause becomes false, so it changes along with the code, and the opening comment names the new comparison. The parser itself needs no change for this, because all these expectations rest on behaviour that its header already documents.

@@ -6,7 +6,8 @@
  * event list, Tokens keeps the tokens seen at the last event, and KindOf calls Classify directly
  * so the classification table is tested apart from scanning. The other tests cover splitting,
  * comments, quotes, body mode, SET TERM, INPUT chains, DESCRIBE packing, pausing and exceptions
- * thrown from handlers.
+ * thrown from handlers. ExpectSameWhenPaused runs a script twice, straight and with a pause at
+ * every event, and compares the two runs.
  */
 #include "scripts/sql_parser.h"
 
@@ -43,12 +44,16 @@
 struct ParseRun {
   std::vector<Event> events;
   std::string terminator;
+  // How often the parse loop returned paused; 0 when no event paused it.
+  std::size_t stops = 0;
 };
 
 // Names missing from `files` make the loader throw "Cannot open file ...", which the parser hands
-// to OnError as the message (see the missing.sql case).
+// to OnError as the message (see the missing.sql case). The first `pauses` events pause the parser,
+// and the helper resumes it after each; a count, not a flag, so that a parser which handed out the
+// same statement again and again would fail the test instead of hanging it.
 ParseRun Parse(std::string_view script, std::string terminator = ";",
-          std::map<std::string, std::string> files = {}) {
+          std::map<std::string, std::string> files = {}, std::size_t pauses = 0) {
   // The map is captured by copy, so the loader owns its own copy of the file table for the
   // parser's whole life.
   TSqlParser parser([files](const std::string& name) {
@@ -61,15 +66,24 @@
   parser.Script() = SplitLines(script);
   parser.SetTerminator(terminator);
   ParseRun run;
+  auto record = [&](TSqlParser& p, Event event) {
+    run.events.push_back(std::move(event));
+    if (run.events.size() <= pauses) p.SetPaused(true);
+  };
   parser.OnParse = [&](TSqlParser& p, TSqlParseKind kind, const std::string& text) {
-    run.events.push_back({SqlParseKindName(kind), text, p.StatementStartLine()});
-  };
-  parser.OnError = [&](TSqlParser&, const std::string& error, const std::string& text, int line) {
-    run.events.push_back({"ERROR", error + "|" + text, line});
-  };
-  // No handler here pauses, so one Parse call must consume everything; the EXPECT_TRUE below
-  // checks that for every test that uses this helper.
+    record(p, {SqlParseKindName(kind), text, p.StatementStartLine()});
+  };
+  parser.OnError = [&](TSqlParser& p, const std::string& error, const std::string& text, int line) {
+    record(p, {"ERROR", error + "|" + text, line});
+  };
+  // Without pauses one Parse call must consume everything; with them each stretch of the loop must
+  // stop right after the event that paused it. The EXPECT_TRUE below checks the end of both.
   parser.Parse();
+  while (parser.Paused()) {
+    ++run.stops;
+    EXPECT_EQ(run.events.size(), run.stops);
+    parser.SetPaused(false);
+  }
   EXPECT_TRUE(parser.Finished());
   // Read after the run, so it shows the terminator left by the last SET TERM.
   run.terminator = parser.Terminator();
@@ -78,6 +92,19 @@
 
 std::vector<Event> Events(std::string_view script, std::string terminator = ";") {
   return Parse(script, std::move(terminator)).events;
+}
+
+// Runs the script straight and then with a pause at every event: both runs must hand out the same
+// events, start lines included, and leave the same terminator.
+void ExpectSameWhenPaused(std::string_view script, const std::map<std::string, std::string>& files = {}) {
+  SCOPED_TRACE(std::string(script));
+  const ParseRun straight = Parse(script, ";", files);
+  // Two equal empty lists would prove nothing.
+  ASSERT_FALSE(straight.events.empty());
+  const ParseRun paused = Parse(script, ";", files, straight.events.size());
+  EXPECT_EQ(paused.events, straight.events);
+  EXPECT_EQ(paused.terminator, straight.terminator);
+  EXPECT_EQ(paused.stops, straight.events.size());
 }
 
 // Each event overwrites `tokens`, so the result is the token list of the last statement or error
@@ -385,6 +412,16 @@
                                             {"stmtCOMMIT", "commit", 1}}));
 }
 
+// The pauses fall right after an INPUT statement, inside a file, and between the files and the rest
+// of the script.
+TEST(SqlParser, PausesAroundInputFilesLoseNoStatement) {
+  ExpectSameWhenPaused("insert into t values (1);\ninput 'outer.sql';\ninsert into t values (5);",
+                       {{"outer.sql", "insert into t values (2);\ninput 'inner.sql';"},
+                        {"inner.sql", "insert into t values (3); insert into t values (4);"}});
+  // A pause at the loader's error must not stop the script line after it from coming.
+  ExpectSameWhenPaused("INPUT \"missing.sql\";\ncommit;");
+}
+
 TEST(SqlParser, InputNameWrittenBareBeforeTheTerminatorIsUpperCased) {
   // Like every last token ended by the terminator; Windows finds the file
   // all the same, a case-sensitive file system does not.
@@ -464,6 +501,43 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// What a pause must not lose: the unread rest of a line, comments between statements, the body of a
+// procedure and a terminator changed by SET TERM.
+TEST(SqlParser, PauseAtEveryEventKeepsTheEventList) {
+  // Statements wait on the line already read; the error for "vacuum" pauses like any statement.
+  ExpectSameWhenPaused("commit; rollback; insert into t values (1);\nvacuum; commit;");
+  // The last comment is still unread when the last event pauses; resuming hands out nothing more.
+  ExpectSameWhenPaused("/* a;\nb */ commit; /* c;\nd */ rollback; /* e */");
+  // Empty statements and QUIT give no event, so the resumed loop has to run over them.
+  ExpectSameWhenPaused("commit work;;\n;quit;\nrollback;;\nselect 1 from rdb$database");
+  ExpectSameWhenPaused("insert into t values ('multi\nline; text'); commit;");
+  ExpectSameWhenPaused("create procedure p as\nbegin\n  exit;\nend;\ncommit;");
+  ExpectSameWhenPaused("set term ^ ;\ncreate procedure p as begin exit; end^ commit^\nset term ; ^\ncommit; rollback");
+}
+
+// Reset on a paused parser drops the unread rest of the line and the pause, but not the terminator.
+TEST(SqlParser, ResetWhilePausedDropsTheRestButKeepsTheTerminator) {
+  TSqlParser parser;
+  parser.Script() = SplitLines("set term ^ ;\ncommit^ rollback^");
+  std::vector<std::string> seen;
+  parser.OnParse = [&](TSqlParser& p, TSqlParseKind, const std::string& text) {
+    seen.push_back(text);
+    p.SetPaused(true);
+  };
+  parser.Parse();
+  parser.SetPaused(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"^", "commit"}));
+  EXPECT_TRUE(parser.Paused());
+  EXPECT_FALSE(parser.Finished());
+  parser.Script() = SplitLines("delete from t^");
+  parser.Reset();
+  EXPECT_FALSE(parser.Paused());
+  EXPECT_EQ(parser.Terminator(), "^");
+  seen.clear();
+  parser.Parse();
+  EXPECT_EQ(seen, (std::vector<std::string>{"delete from t"}));
+}
+
 // The exception from OnError leaves Parse; a second Parse without Reset resumes after the failed
 // statement, so only the commit reaches OnParse.
 TEST(SqlParser, ExceptionsFromEventsPassThroughAndTheParserCanRunAgain) {
